With a render context set, the overlay form fuzz target stops checking too early for inputs that get refused. When the form body is not a valid operator stream, the target accepts any decode error that names the stream. A body written wrongly into the definition therefore goes unnoticed, and arbitrary bytes seldom make a valid stream. A file whose header is refused is never tried through the printer's form registration at all. The target should compare the written body whether or not it decodes, confirm that a file with a refused header is also refused through its registration, and abort when the registration cannot be stored.

The target aborts when a contract of the overlay code is broken, so its value lies in what it compares for each input. With a render context, it has two kinds of input that it gives up on early: files whose header is refused, and files whose header is fine but whose body does not decode as operators. Random bytes land mostly in these two groups, so the strictest checks run on the rarest inputs.

The body case is the more serious one. After the definition is captured, the target passes the bytes of `g_pOut` straight to `xldec::Decode` and branches on `r.ok`. In the failing branch, the only requirement is that `r.error` contains `user stream O0: `. That text says that the decoder gave up inside the stream, but it says nothing about which bytes the stream holds. The comment there is right that only the body may fail to decode, yet nothing in that branch confirms that it is the body from the file.

Take a form with a valid header and a body of the single byte 0xFF, which probably does not decode. Suppose the definition were written with 0xFE in its place. Under the present lines the decoder reports an error inside `O0`, the text is found, and the input passes. Under the new lines the data recovered from the definition ends in 0xFE while the body ends in 0xFF, so the target aborts.

The obvious alternative is to look for the bytes in the decoder's result, in `r.streams` or in the data of `r.ops`. The decoder's interface does not promise what a `Result` holds when `ok` is false, and it describes the decode as ending at the first deviation. If I relied on partial contents, the check could fail for reasons unrelated to the driver. Searching the raw capture for the body does not work either, because a long body is split into several ReadStream blocks with framing between them.

So I walk the framing of the definition itself in `EmbeddedData`. The outer stream is simple: typed values, attribute ids, operators and embedded data, each except the operators introduced by a tag that `xldec::Tag` already names. The walk skips values and attribute ids by their sizes, steps over operators as single bytes, and joins each embedded block in order. It never interprets the joined bytes, and that is exactly why it works for a body that is no operator stream. It depends on the framing alone, which stays the same kind of sequence whatever the body holds.

The sizes need some care. The low three bits of a value tag select the element type, and the remaining bits select one element, an array, a pair or a box. Only six element types exist, so the indexes 6 and 7 abort, as does any group that is not one of the four. An array carries its own length first, as a ubyte or a uint16. Each step checks the remaining bytes before it advances, so a length that runs past the end of the capture aborts instead of reading outside the vector.

I compare the end of the joined data with the body instead of requiring equality. The comment in the `r.ok` branch says that the blocks hold the stream header and the body, so some bytes legitimately precede the body, and I do not want to fix their content here. An empty body then matches any definition that can be walked, which is correct because there is nothing to compare. The size is tested first, so the iterator `written.end() - cbBody` always lies inside the vector. The comparison runs before the decode, so it covers bodies that decode as well, and the `r.ok` branch stays in place.

The second gap is in `OverlayFormFuzzOne`. When `bHeader` is false, the function returns 0 at once, even with a context set. A three-byte file `abc` is therefore refused by the direct header read and never reaches `RdLoadOverlayForm`. The overlay interface states that this function returns FALSE for a registered file that is short or of another format. Under the new lines the same three bytes are registered as `Form1` and loaded through the registration, and the target aborts if that load succeeds.

That check only means something if the registration really exists, because an unregistered form is also refused. At present the result of `RegSetValueExW` is dropped, so a failed write would make every refusal look correct. I therefore move the registration into `RegisterForm`, which both paths call, and abort when the value cannot be stored, just as the failed key creation above it already does. This also makes such a failure on the valid path stop at its cause and not at a later load.

The refusal path must not claim more than the contract gives. I do not look at the contents of the store after a refused load, since the interface only says that the form is loaded into an emptied store and does not describe a failure beyond the FALSE result. If the page store cannot be created, the helper returns quietly, in the same way as the existing path does for `pLoad`. The store is destroyed after the refusal, so a long run does not accumulate stores.

Callers keep the same interface. The tests call the target with and without a context, and the context is documented as optional, so the new call sits behind `g_pdev != nullptr` and a null context still means header and body loads only. The feature numbers reported through `pfnFeature` do not change, so the coverage signal keeps its meaning. One effect is new: with a context, a file with a refused header now also leaves `Form1` pointing at the fuzz file, as a valid one does today.

A test should pin down four inputs with a context set: a short file, a file with a wrong magic, a valid header with an empty body, and a valid header with a body that is no operator stream. A fifth input should have a body long enough to need several blocks, since joining the blocks is the part where a mistake in the walk would show. Each of them should return 0 with correct overlay code.

@@ -1,5 +1,6 @@
 #include "overlay_form_fuzz.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,20 +30,92 @@
     return bytes;
 }
 
-// The file as the printer's first registered form: loaded through its registration, defined as the overlay
-// stream and the written operators decoded. The definition is whole whatever the body holds; a body that is
-// no stream of operators is the printer's to refuse when it executes the stream.
-void DefineAsOverlay(const char16_t* path, const uint8_t* body, size_t cbBody,
-                     PFN_OVERLAYFEATURE pfnFeature) {
+// The embedded data blocks of a binary stream without a stream header, joined in their order. Only the tags
+// around the blocks are read, so the data itself need not decode.
+std::vector<uint8_t> EmbeddedData(const std::vector<uint8_t>& bytes) {
+    // ubyte, uint16, uint32, sint16, sint32, real32: the low three bits of a value tag.
+    static const size_t kElementSizes[] = {1, 2, 4, 2, 4, 4};
+    std::vector<uint8_t> joined;
+    size_t at = 0;
+    // Steps over cb bytes and returns where they start.
+    auto skip = [&](size_t cb) {
+        if (cb > bytes.size() - at) {
+            std::abort();
+        }
+        at += cb;
+        return at - cb;
+    };
+    // An unsigned number of cb bytes, low byte first.
+    auto number = [&](size_t cb) {
+        size_t start = skip(cb);
+        size_t value = 0;
+        for (size_t i = cb; i > 0; --i) {
+            value = (value << 8) | bytes[start + i - 1];
+        }
+        return value;
+    };
+    while (at < bytes.size()) {
+        uint8_t tag = bytes[skip(1)];
+        if (tag == xldec::kDataLength || tag == xldec::kDataLengthByte) {
+            size_t cb = number(tag == xldec::kDataLength ? 4 : 1);
+            const uint8_t* block = bytes.data() + skip(cb);
+            joined.insert(joined.end(), block, block + cb);
+        } else if (tag == xldec::kAttrUByte || tag == xldec::kAttrUInt16) {
+            skip(tag == xldec::kAttrUByte ? 1 : 2);
+        } else if (tag >= xldec::kUByte) {
+            size_t nType = tag & 7;
+            size_t cElements = 0;
+            switch (tag & 0xF8) {
+            case xldec::kUByte: cElements = 1; break;
+            case xldec::kUByteArray: cElements = number(bytes[skip(1)] == xldec::kUByte ? 1 : 2); break;
+            case xldec::kUByteXY: cElements = 2; break;
+            case xldec::kUByteBox: cElements = 4; break;
+            default: std::abort();
+            }
+            if (nType >= ARRAYSIZE(kElementSizes)) {
+                std::abort();
+            }
+            skip(cElements * kElementSizes[nType]);
+        }
+        // Anything lower is an operator, a single byte.
+    }
+    return joined;
+}
+
+// Registers the path as the printer's first form. It must succeed: an unregistered form is refused, too.
+void RegisterForm(const char16_t* path) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, g_pszFormKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         std::abort();
     }
     std::u16string value(path);
-    RegSetValueExW(key, u"Form1", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    if (RegSetValueExW(key, u"Form1", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS) {
+        std::abort();
+    }
     RegCloseKey(key);
+}
+
+// A file without a valid header is refused through its registration as well.
+void RefuseAsOverlay(const char16_t* path) {
+    RegisterForm(path);
+    PAGESTORE* pLoad = RdCreatePageStore(1, PAGESTORE_MEMORY);
+    if (pLoad == nullptr) {
+        return;
+    }
+    if (RdLoadOverlayForm(g_pdev, pLoad, 0)) {
+        std::abort();
+    }
+    RdDestroyPageStore(pLoad);
+}
+
+// The file as the printer's first registered form: loaded through its registration, defined as the overlay
+// stream, the written body compared and the written operators decoded. The definition is whole whatever the
+// body holds; a body that is no stream of operators is the printer's to refuse when it executes the stream.
+void DefineAsOverlay(const char16_t* path, const uint8_t* body, size_t cbBody,
+                     PFN_OVERLAYFEATURE pfnFeature) {
+    RegisterForm(path);
     PAGESTORE* pLoad = RdCreatePageStore(1, PAGESTORE_MEMORY);
     if (pLoad == nullptr) {
         return;
@@ -59,7 +132,13 @@
         std::abort();
     }
     RdDestroyPageStore(pLoad);
-    xldec::Result r = xldec::Decode(StoreBytes(g_pOut), {false, false});
+    std::vector<uint8_t> definition = StoreBytes(g_pOut);
+    // The blocks end with the body, also when it does not decode.
+    std::vector<uint8_t> written = EmbeddedData(definition);
+    if (written.size() < cbBody || !std::equal(body, body + cbBody, written.end() - cbBody)) {
+        std::abort();
+    }
+    xldec::Result r = xldec::Decode(definition, {false, false});
     RdResetPageStore(g_pOut, TRUE);
     if (r.ok) {
         // BeginStream, its ReadStream blocks and EndStream, holding the stream header and the body.
@@ -74,7 +153,7 @@
             }
         }
     } else if (r.error.find("user stream O0: ") == std::string::npos) {
-        // Only the body may fail to decode, never the definition around it.
+        // Only the body, compared above, may fail to decode, never the definition around it.
         std::abort();
     }
 }
@@ -113,6 +192,9 @@
         pfnFeature(bHeader ? header.wVersion : 0);
     }
     if (!bHeader) {
+        if (g_pdev != nullptr) {
+            RefuseAsOverlay(path);
+        }
         return 0;
     }
     PAGESTORE* pStore = RdCreatePageStore(1, PAGESTORE_MEMORY);
